The lifecycle tests do not check what happens when one object's frame tick destroys or deactivates another object. The scene promises that such an object gets no further callback, even in the frame already under way. We want tests that pin this down for an object whose tick has already run and for one whose tick is still to come, because game code removes objects during ticks.

Probe records callbacks but cannot cause anything: its FrameTick writes the label followed by ".tick" to the Journal and returns. A test that uses only Probe can therefore change the scene between frames, but not while the frame ticks are running. That moment matters, because the engine is then walking its list of tickers and the late ticks are still to come. Scene documents that no callback reaches an object once Destroy has returned, and that its memory is released only at the end of a frame. Component documents that both ticks are made only while the object is live.

I give Probe an optional onTick function, which FrameTick calls after writing its line. When it is empty, FrameTick does what it does now, so a Probe that does not set it writes the same lines in the same order. A separate component that destroys things would also work, but each new kind of change would then need its own class, and its tick would be missing from the Journal unless it repeated Probe's code. With a function on Probe, the acting object's own lines stay in the sequence and show where in the phase the change happens.

In the destroy case, objects a, b and c are created in that order and b's tick destroys the other two. I clear the Journal after loading, so the first frame should give a.start, b.start, c.start, a.tick, b.tick and b.late. Object a has already ticked and must lose only its late tick, while c must lose both ticks. If b merely wrote its line, as Probe does today, the same frame would also contain c.tick, a.late and c.late. A second frame should add only b.tick and b.late.

That second frame has a trap: b's function runs again, and by then the memory of a and c may already have been released, so raw pointers to them would be unsafe. I look both up by name with Find instead. It returns live objects only, so on the second run it finds neither and nothing is destroyed twice. I do not check ObjectCount here, since a sweep that is not forced may wait until enough objects have died.

Deactivation gets its own case because the object is not destroyed and probably takes a different path through the ticker list. Here a's tick switches b off, and the frame should give a.start, b.start, a.tick and a.late. The b.start line matters, because it shows that b was live when the frame began and lost its ticks only through the change. A raw pointer to b is safe in this case, since b is never destroyed while the test runs frames. Both tests compare the whole Journal, so an extra callback, a missing one or a wrong order would fail them.

@@ -29,7 +29,13 @@
     std::string label;
     void Created() override { Journal().push_back(label + ".created"); }
     void BeforeFirstFrame() override { Journal().push_back(label + ".start"); }
-    void FrameTick() override { Journal().push_back(label + ".tick"); }
+    /// Called by each frame tick after its line is written, so that a test can change the scene
+    /// in the middle of the phase.
+    std::function<void()> onTick;
+    void FrameTick() override {
+        Journal().push_back(label + ".tick");
+        if (onTick) onTick();
+    }
     void LateTick() override { Journal().push_back(label + ".late"); }
 };
 
@@ -75,6 +81,39 @@
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"spawned.created", "spawned.start",
                                                    "spawned.tick", "spawned.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringFrameTicksGetsNoFurtherCallback) {
+    Load([&](Scene& s) {
+        s.CreateObject("a").AddComponent<Probe>("a");
+        s.CreateObject("b").AddComponent<Probe>("b").onTick = [&] {
+            // Find sees only live objects, so the tick of the second frame destroys nothing.
+            for (const char* name : {"a", "c"})
+                if (GameObject* object = scene().Find(name)) scene().Destroy(*object);
+        };
+        s.CreateObject("c").AddComponent<Probe>("c");
+    });
+    Journal().clear();
+    Frames(1);
+    // "a" has ticked before it dies and loses its late tick; "c" loses both.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.start", "b.start", "c.start", "a.tick",
+                                                   "b.tick", "b.late"}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.tick", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringFrameTicksMissesTheRestOfTheFrame) {
+    GameObject* b = nullptr;
+    Load([&](Scene& s) {
+        s.CreateObject("a").AddComponent<Probe>("a").onTick = [&b] { b->SetActive(false); };
+        b = &s.CreateObject("b");
+        b->AddComponent<Probe>("b");
+    });
+    Journal().clear();
+    Frames(1);
+    // b.start shows that "b" was live when the frame began.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.start", "b.start", "a.tick", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ObjectSavedInactiveIsCreatedWhenFirstActivated) {
